An address in servers.json serves as a base that paths are appended to, yet an entry with a query or a fragment is accepted. A path appended to such an entry lands in the query or fragment, and the trimming of trailing slashes can even cut a character off the query. Refuse these entries for the server keys and for push in the way other bad addresses are refused: the whole file is discarded, the built-in servers apply and the existing debug line appears. Such a file loads today. The results of the two acceptable functions must stay as they are.

The entries that `fromText` reads are bases, not complete addresses. The comment beside the slash trimming says so: every trailing slash goes so that paths can be appended uniformly. That promise holds only if the text ends in the host, the port or the path. Nothing in the present lines checks this. The only gate for a server key is `acceptableServerAddress`, and the only gate for `push` is `acceptableSocketAddress`.

Neither gate looks at what follows the path. `acceptableServerAddress` rejects an invalid URL, an empty host and any user info, and then it judges the scheme and the host. `acceptableSocketAddress` changes the scheme on a copy and leaves the rest of the judgement to that same function. An address with a query or a fragment is a perfectly valid `QUrl`, so it passes both.

A server entry of `http://localhost/?next=/` shows the damage. Today the value is accepted because the host is localhost. The trimming loop then sees a slash at the end of the text and removes it, although that slash belongs to the query, so the member holds `http://localhost/?next=`. If a caller appends `/v1`, the result is `http://localhost/?next=/v1`, whose path is still only `/`. The request then goes to the wrong place, and the configuration gives no hint of it.

With the new code the same entry is refused. `readBase` finds that `endsInPath` is false and returns `std::nullopt`, so `fromText` writes its existing debug line about a refused address and returns `ServerConfig()`. An entry of `http://localhost/api//` takes the other route: it has neither a query nor a fragment, and it is stored as `http://localhost/api`, which is also what the present loop makes of it.

The push address has the same weakness through a second copy of the logic. Its block fetches the string, checks it and trims it with its own `while` loop. The trimming suggests that push is meant as a base as well, although I infer this from the code, and the place that opens the push connection still has to be checked. A value such as `ws://localhost/#` passes today and is stored with the `#`, so anything appended to it becomes part of the fragment. It is refused from now on.

I could drop the query and the fragment silently and keep the rest. That goes against how the file treats its input: the comment in `acceptableServerAddress` says that strict parsing rejects malformed text instead of repairing it. Whoever writes a query into a base address has probably misunderstood what the entry is for. Falling back to the built-in set with a debug line is more honest than using an address that the file does not contain.

The other obvious spot is `acceptableServerAddress` itself, where one more condition would cover both kinds of address. I leave its result alone because the header describes the rule as one about scheme and loopback host, and a test checks the function directly against a table of addresses. It is also a free function that any other file may call, possibly with a complete address whose query is legitimate. The new requirement concerns bases only, so it belongs to the reading of the file, and I add a comment there that says so.

Because both blocks need the same additional check, I prefer one reading step to a third condition written twice. `readBase` takes the JSON object, the key and the function that judges the address, and it returns the trimmed base or nothing. The server loop passes `acceptableServerAddress` and the push block passes `acceptableSocketAddress`, so `ws` and `wss` remain valid only where they are valid today. The trimming moves into `withoutTrailingSlashes` and runs only after the query check, when a slash at the end can belong only to the path.

An empty optional must not blur the difference between a missing key and a refused one. `getString` gives nothing for a missing key just as for a value that is not a string, so `readBase` does too. The loop therefore keeps its `find` and its `continue` for a key that is absent, and the push block keeps its `contains` condition. A key that is left out still keeps its default, whereas a key with a number or null under it still discards the file.

For the check I use `hasQuery` and `hasFragment` rather than testing whether `query()` or `fragment()` is empty. A lone `?` at the end gives an empty query, but a path appended after it is still swallowed by the query, so it has to count. A percent-encoded question mark inside the path, written `%3F`, is not a delimiter, and such an address is still accepted. A search of the raw text for the two characters would give the same answer for valid addresses, but `QUrl` already states the question directly.

Anyone whose file contains such an address will notice the difference: the file loads today and will fall back to the built-in servers as a whole, including its good entries. This is the rule that the opening comment already sets for one refused entry. I keep both debug texts and keep push in its own block after `download_ca`, so a file with several faults still reports the same one first. The opening comment has to mention the new reason for refusal. `std::optional` now appears by name, so I include its header directly.

The tests should pin down `fromText` for a server key with a query, with a fragment and with a lone `?`, each of which must equal the defaults, and the same for `push`. One of these files should also name a good address, to show that it is discarded too. On the accepting side, a path with two trailing slashes must still lose both, and a path that contains `%3F` must survive unchanged. One more row should confirm that `acceptableServerAddress` still returns true for a loopback address with a query.

@@ -1,6 +1,7 @@
 /*
  * Reads the server addresses from a JSON file and checks them before use. load fetches the bytes
- * and fromText parses them, passing addresses through the two acceptable functions. The file
+ * and fromText parses them, passing each address through one of the two acceptable functions. An
+ * address is a base that paths are appended to, so a query or fragment refuses it too. The file
  * counts as a whole: one refused entry discards the good ones too and gives back the built-in set,
  * so addresses from a bad file are never mixed with defaults. Keys that are left out keep their
  * default.
@@ -14,10 +15,12 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QUrl>
+#include <optional>
 
 bool acceptableServerAddress(const QString& address) {
     // Strict parsing rejects malformed text instead of repairing it. An address carrying a user
-    // name or password is refused even over https.
+    // name or password is refused even over https. A query or fragment passes here: it matters only
+    // for a base that paths are appended to, and readBase judges that.
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
         return false;
@@ -42,6 +45,40 @@
     return acceptableServerAddress(url.toString());
 }
 
+namespace {
+
+// One of the two acceptable functions above.
+using AddressCheck = bool (*)(const QString&);
+
+// Whether a path can be appended to the address. After a query or fragment the appended text would
+// become part of that instead, so either one rules the address out. A lone '?' or '#' with nothing
+// behind it counts as well.
+bool endsInPath(const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    return !url.hasQuery() && !url.hasFragment();
+}
+
+// Every trailing slash goes, so a base ending in two slashes is stored with none and paths can be
+// appended uniformly. Only for an address that endsInPath: the slashes of a query are not ours to
+// cut.
+QString withoutTrailingSlashes(QString address) {
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    return address;
+}
+
+// The base address under the key, ready to have paths appended. Nothing when the value is not a
+// string, when the check refuses it or when it carries a query or fragment. A missing key gives
+// nothing too, so the caller tells that case apart beforehand.
+std::optional<QString> readBase(const Json& json, const char* key, AddressCheck acceptable) {
+    const auto value = getString(json, key);
+    if (!value || !acceptable(*value) || !endsInPath(*value))
+        return std::nullopt;
+    return withoutTrailingSlashes(*value);
+}
+
+} // namespace
+
 ServerConfig ServerConfig::fromText(const QByteArray& text) {
     ServerConfig config;
     const auto json = parseValue(text);
@@ -62,17 +99,12 @@
         const auto it = json->find(f.key);
         if (it == json->end())
             continue;
-        const auto value = getString(*json, f.key);
-        if (!value || !acceptableServerAddress(*value)) {
+        const auto base = readBase(*json, f.key, acceptableServerAddress);
+        if (!base) {
             qDebug() << "servers.json names a refused address: built-in servers used";
             return ServerConfig();
         }
-        QString address = *value;
-        // Every trailing slash goes, so a base ending in two slashes is stored with none and paths
-        // can be appended uniformly.
-        while (address.endsWith(u'/'))
-            address.chop(1);
-        config.*f.member = address;
+        config.*f.member = *base;
     }
     // Must follow the loop, because it judges config.download. A file naming download_ca without a
     // loopback download address is refused, as the default host is not loopback.
@@ -90,14 +122,13 @@
         config.downloadCa = *ca;
     }
     if (json->contains("push")) {
-        const auto push = getString(*json, "push");
-        if (!push || !acceptableSocketAddress(*push)) {
+        // Read as a base like the others; only the check differs, as ws and wss pass here.
+        const auto push = readBase(*json, "push", acceptableSocketAddress);
+        if (!push) {
             qDebug() << "servers.json names a refused push address: built-in servers used";
             return ServerConfig();
         }
         config.push = *push;
-        while (config.push.endsWith(u'/'))
-            config.push.chop(1);
     }
     return config;
 }
